The option tests mostly run hand-picked command lines, so much of what the option functions document is not checked. No test calls the window id parser or the two functions that take an option directly. A setting's option is not tried on its own in both states, or at both ends of its range, for every entry of the option table. Please cover the accepted and refused window ids, the argument counts, unreadable host variables, attached values, and each stored setting's option alone, including that it leaves the other settings untouched. A mix-up between two settings should fail a test that names the option.

The tests for stored settings lean on one long command line that gives many options at once, and on hand-picked bad values. That shows the options work together, but it says little about any one of them. If two entries of the option table were swapped, or an option also changed a neighbouring setting, a combined line could hide it, because the neighbour is often given on the same line.

The host side has the same shape. The window id rules, the argument count returned for an option and the reading of the host's variable are reached only through ParseArguments or through a few ChooseHostWindow calls. The headers document more than that: ParseWindowId accepts decimal or prefixed hexadecimal up to 32 bits, and TakeHostOption returns 1 or 2, 0 or -1. I want those statements checked where they are made, so that a failure points at the function and not at the whole parser.

For the settings I let SettingOptionTable drive the tests instead of writing sixteen cases by hand. The table already holds the option name, the value name that separates numbers from flags, and the range with both ends included. A loop over it covers a setting added later without anyone having to remember the test. The risk is that a test driven by the table agrees with a wrong table, so I also pin the ranges of the volume and the gamma as literals, 1 to 100 and 10 to 200, which is what SaverSettings documents for them.

To check that an option leaves the other settings alone, I need to read any setting out of any pair of records. At present DefaultOf can read only the defaults, because it copies kDefaultSettings and the three scene switches into locals before its switch statement. The switch itself is exactly the mapping I need. I therefore turn it into ValueIn, which takes the records as parameters, and DefaultOf becomes a call to it with the two default records. Its results stay the same, so the settings page test needs no change on that account.

I considered comparing whole records instead, but a field-by-field comparison through StoredSetting gives a better message. It can name both the option given and the setting that moved. It also covers the three scene switches, which are not part of SaverSettings and are applied by a function of their own.

Each option needs a value that differs from its default, otherwise applying it proves nothing. For a flag that is the opposite state. For a number I take the low end of the range, unless the default is that low end, and then the high end. The default volume is 30, so the test gives --music-volume 1. FSAA has the default 0, which is probably also its low end, and then the high end is used.

The words for a value follow the rule in the header: a flag is on by its own name, and off with --no- put before the rest of the name. For ShowFPS the value 1 gives --show-fps and the value 0 gives --no-show-fps. These words are built at run time, while Parse wants character pointers. The page test already solves this by collecting the words first and taking the pointers in a second pass. I move that step into ParseWords and use it in both places, so the lifetime rule is explained once.

At the ends of a range, both values must be accepted, as a separate word and after an equals sign. One past the high end must be refused, and so must one below the low end when the low end is above 0. The upper neighbour is computed in 64 bits, because a high end of 0xFFFFFFFF would wrap to 0 in a DWORD and the test would then ask the wrong question. For the volume this means 1 and 100 pass, and 0 and 101 are usage errors.

The table order deserves its own check. The header promises StoredSetting order, and SettingOverrides turns a StoredSetting into an index into its values. If an entry sat in the wrong position, code that uses one index for both would blame or change the wrong setting. I also require that option names and registry names are unique and that each default lies inside its option's range.

For window ids I test ParseWindowId directly at the limits. The text 4294967295 and the text 0xffffffff must both give 0xFFFFFFFF, while 4294967296 and 0x100000000 must be refused. Signs, blanks on either side, hexadecimal digits without a prefix, a bare prefix and zero in both notations are refused as well. I check only the return value for refused texts, because the header does not say what happens to the output argument then.

The argument counts matter because a wrong count makes the parser swallow or repeat a word. For TakeHostOption, --window-id followed by 0x42 must return 2, whereas --window-id=0x42 followed by 0x43 must return 1 and keep 0x42. TakeSettingOption gets the same treatment: --no-show-time with 55 as the next word returns 1, since a flag takes no value, and --music-volume with 55 returns 2. An attached 55 wins over a following 77 and returns 1. Names that belong to neither group return 0 and leave the request or the overrides empty.

ChooseHostWindow is checked today with the single unreadable text "window". The variable should follow the same rules as an id on the command line, so I add texts that look almost like numbers, such as 0x, -5 and 0x100000000. Each must give 0 and a message naming XSCREENSAVER_WINDOW. A window given on the command line comes first, so an unreadable variable must not spoil it, and the result has to be the same 0x77 without --root.

Two smaller gaps fit the same purpose. HostRequest::Requested is a separate answer built from root and windowGiven, and the loop over the spellings can compare it for every case at the cost of one line. The list of refused setting values gives its numbers as separate words, so I add attached ones: --music-volume=101 and --gamma=9 must fail just as the two-word forms do, and so must the empty --gamma=.

I leave some behaviour out on purpose. The headers do not say which value wins when an option is given twice, or what the overrides hold after a -1, so a test would fix an accident as a rule. Nothing in the program changes and the existing checks all stay. The file also gains direct includes for the standard types and the two option headers that the tests now rely on by name.

@@ -3,15 +3,23 @@
 // for the host's settings tool (oceloft.xml) and the manual (oceloft.6).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aquarium/aquarium_saver.h"
+#include "shell/host_options.h"
 #include "shell/run_options.h"
 #include "shell/saver_settings.h"
+#include "shell/setting_options.h"
 
 namespace {
 
@@ -29,6 +37,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Parse for words put together at run time. The pointers are taken only here, from a finished
+// vector that outlives the call: adding a word later could move the strings and leave pointers
+// taken earlier invalid.
+ParsedArguments ParseWords(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return Parse(argv);
+}
+
+// How many of the stored settings were given, whatever their values.
+int GivenCount(const SettingOverrides& overrides) {
+  int given = 0;
+  for (const auto& value : overrides.values) given += value.has_value() ? 1 : 0;
+  return given;
 }
 
 TEST(HostOptions, RootAndWindowIdInEverySpelling) {
@@ -62,6 +86,8 @@
     EXPECT_EQ(parsed.options.host.root, c.root) << c.argv[0];
     EXPECT_EQ(parsed.options.host.windowGiven, c.windowGiven) << c.argv[0];
     EXPECT_EQ(parsed.options.host.window, c.window) << c.argv[0];
+    // Either option is enough to ask for a host's window; a line with neither does not ask.
+    EXPECT_EQ(parsed.options.host.Requested(), c.root || c.windowGiven) << c.argv[0];
     // The program name stays first in saverArguments, so the comparison starts at the second
     // entry.
     std::vector<std::string> switches(parsed.saverArguments.begin() + 1, parsed.saverArguments.end());
@@ -85,6 +111,70 @@
     // "root", so the message must name the option but may spell the dashes either way.
     EXPECT_NE(parsed.problem.find(argv[0][1] == '-' ? argv[0] + 2 : argv[0] + 1, 0, 4), std::string::npos)
         << parsed.problem;
+  }
+}
+
+TEST(HostOptions, WindowIdsFillThirtyTwoBitsAndNoMore) {
+  struct Accepted {
+    const char* text;
+    HWND window;
+  };
+  // The smallest id and the largest, in both notations.
+  const Accepted accepted[] = {
+      {"1", 1},
+      {"0x1", 1},
+      {"4294967295", 0xFFFFFFFF},
+      {"0xffffffff", 0xFFFFFFFF},
+      {"0XFFFFFFFF", 0xFFFFFFFF},
+  };
+  for (const Accepted& a : accepted) {
+    HWND window = 0;
+    EXPECT_TRUE(ParseWindowId(a.text, window)) << a.text;
+    EXPECT_EQ(window, a.window) << a.text;
+  }
+  // The null window, prefixes without digits, signs, blanks, trailing junk (hexadecimal digits
+  // need their prefix), and values past 32 bits.
+  const char* const refused[] = {"0",    "0x0",   "0x",         "0X",          "+5",  "-5", " 12", "12 ",
+                                 "12ab", "0x12g", "4294967296", "0x100000000", "99999999999999999999999"};
+  for (const char* text : refused) {
+    HWND window = 0;
+    EXPECT_FALSE(ParseWindowId(text, window)) << '"' << text << '"';
+  }
+}
+
+TEST(HostOptions, TakingAnOptionTellsHowManyArgumentsItUsed) {
+  struct Case {
+    std::vector<const char*> argv;  // the option stands at index 1
+    int used;
+    bool root;
+    HWND window;  // 0 when none is given
+  };
+  // A word after --root or after an attached value belongs to somebody else.
+  const Case cases[] = {
+      {{"oceloft", "--root", "0x42"}, 1, true, 0},
+      {{"oceloft", "-root"}, 1, true, 0},
+      {{"oceloft", "--window-id", "0x42", "/s"}, 2, false, 0x42},
+      {{"oceloft", "--window-id=0x42", "0x43"}, 1, false, 0x42},
+      {{"oceloft", "/p", "0x42"}, 0, false, 0},
+      {{"oceloft", "--show-fps"}, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    HostRequest request;
+    std::string problem;
+    EXPECT_EQ(TakeHostOption(static_cast<int>(c.argv.size()), c.argv.data(), 1, request, problem), c.used)
+        << c.argv[1];
+    EXPECT_EQ(request.root, c.root) << c.argv[1];
+    EXPECT_EQ(request.windowGiven, c.window != 0) << c.argv[1];
+    EXPECT_EQ(request.window, c.window) << c.argv[1];
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+  const std::vector<std::vector<const char*>> bad = {
+      {"oceloft", "--window-id"}, {"oceloft", "--window-id", "0"}, {"oceloft", "--window-id=fish"}};
+  for (const auto& argv : bad) {
+    HostRequest request;
+    std::string problem;
+    EXPECT_EQ(TakeHostOption(static_cast<int>(argv.size()), argv.data(), 1, request, problem), -1) << argv.back();
+    EXPECT_FALSE(problem.empty()) << argv.back();
   }
 }
 
@@ -111,6 +201,16 @@
   // is still set in this request.
   given.window = 0x77;
   EXPECT_EQ(ChooseHostWindow(given, "0x600008", 0x1EE, problem), 0x77u);
+  // It also wins over an unreadable variable, and it does not need --root.
+  EXPECT_EQ(ChooseHostWindow(given, "window", 0x1EE, problem), 0x77u);
+  given.root = false;
+  EXPECT_EQ(ChooseHostWindow(given, nullptr, 0x1EE, problem), 0x77u);
+  // The variable follows the rules of --window-id, so texts that are almost numbers fail too.
+  for (const char* text : {"0", "0x", "-5", "12 ", "0x100000000"}) {
+    std::string why;
+    EXPECT_EQ(ChooseHostWindow(root, text, 0x1EE, why), 0u) << text;
+    EXPECT_NE(why.find("XSCREENSAVER_WINDOW"), std::string::npos) << text;
+  }
 }
 
 TEST(SettingOptions, EveryStoredSettingForOneRun) {
@@ -154,6 +254,46 @@
   EXPECT_EQ(untouched.MusicVolume, kDefaultSettings.MusicVolume);
 }
 
+TEST(SettingOptions, TakingAnOptionTellsHowManyArgumentsItUsed) {
+  const std::string attached = "55";
+  struct Case {
+    const char* name;
+    const std::string* attachedValue;
+    const char* next;
+    int used;
+    StoredSetting setting;
+    DWORD value;
+  };
+  // A flag leaves the next word alone, and so does a number whose value is attached.
+  const Case cases[] = {
+      {"--show-fps", nullptr, nullptr, 1, StoredSetting::ShowFPS, 1},
+      {"--no-show-time", nullptr, "55", 1, StoredSetting::ShowTime, 0},
+      {"--music-volume", nullptr, "55", 2, StoredSetting::MusicVolume, 55},
+      {"--music-volume", &attached, "77", 1, StoredSetting::MusicVolume, 55},
+  };
+  for (const Case& c : cases) {
+    SettingOverrides overrides;
+    std::string problem;
+    EXPECT_EQ(TakeSettingOption(c.name, c.attachedValue, c.next, overrides, problem), c.used) << c.name;
+    EXPECT_EQ(GivenCount(overrides), 1) << c.name;
+    EXPECT_EQ(overrides[c.setting], c.value) << c.name;
+  }
+  for (const char* name : {"--frames", "--root", "/s"}) {
+    SettingOverrides overrides;
+    std::string problem;
+    EXPECT_EQ(TakeSettingOption(name, nullptr, "55", overrides, problem), 0) << name;
+    EXPECT_EQ(GivenCount(overrides), 0) << name;
+  }
+  // No value at all, then one on either side of the range.
+  const char* const badNext[] = {nullptr, "0", "101"};
+  for (const char* next : badNext) {
+    SettingOverrides overrides;
+    std::string problem;
+    EXPECT_EQ(TakeSettingOption("--music-volume", nullptr, next, overrides, problem), -1);
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST(SettingOptions, ValuesOutsideTheDialogsRangesAreRefused) {
   // The numbers sit just outside what is allowed: volume below 1 or above 100, gamma below 10 or
   // above 200, samples of 1 or 17. A video mode needs both its sides, a flag takes no value, and
@@ -164,6 +304,9 @@
       {"--bit-count", "24"},   {"--fsaa", "1"},           {"--fsaa", "17"},   {"--width", "0"},
       {"--video-mode", "800"}, {"--video-mode", "x600"},  {"--show-fps=yes"}, {"--music-volume"},
       {"--gamma", "1e2"},      {"--no-music-volume"},
+      // The same rules hold for a value after an equals sign.
+      {"--music-volume=101"},  {"--gamma=9"},             {"--gamma=1e2"},    {"--gamma="},
+      {"--bit-count=24"},      {"--fsaa=1"},
   };
   for (const auto& argv : bad) {
     const ParsedArguments parsed = Parse(argv);
@@ -222,14 +365,10 @@
   return none;
 }
 
-// The stored default of a setting, read back through the options: what
-// the record holds when nothing overrides it.
-DWORD DefaultOf(StoredSetting setting) {
-  SaverSettings settings = kDefaultSettings;
-  // Thirteen of the sixteen settings are in SaverSettings; these three come from the scene
-  // switches. A bool becomes 0 or 1 in the return value, the form the page test compares with.
-  bool bubbles = kDefaultSceneSwitches.bubblesOn, desktop = kDefaultSceneSwitches.useDesktop,
-       underwater = kDefaultSceneSwitches.underwaterOn;
+// What the two records hold for a setting. Thirteen of the sixteen settings are in SaverSettings;
+// the other three are the scene switches. A bool becomes 0 or 1 in the return value, the form in
+// which an override carries a flag.
+DWORD ValueIn(const SaverSettings& settings, const SceneSwitches& switches, StoredSetting setting) {
   switch (setting) {
     case StoredSetting::ShowFPS: return settings.ShowFPS;
     case StoredSetting::ExitOnMouseMove: return settings.ExitOnMouseMove;
@@ -244,13 +383,102 @@
     case StoredSetting::UseDesktopSettings: return settings.UseDesktopSettings;
     case StoredSetting::DigClock_24H: return settings.DigClock_24H;
     case StoredSetting::GmCntrl: return settings.GmCntrl;
-    case StoredSetting::BubblesOn: return bubbles;
-    case StoredSetting::UseDesktop: return desktop;
-    case StoredSetting::UWEffOn: return underwater;
+    case StoredSetting::BubblesOn: return switches.bubblesOn;
+    case StoredSetting::UseDesktop: return switches.useDesktop;
+    case StoredSetting::UWEffOn: return switches.underwaterOn;
   }
   // Reached only by a value outside the enumeration. The switch has no default label, so a
   // compiler that warns about unhandled enumerators can point out a new setting.
   return 0;
+}
+
+// The stored default of a setting: what the records hold when nothing overrides it.
+DWORD DefaultOf(StoredSetting setting) { return ValueIn(kDefaultSettings, kDefaultSceneSwitches, setting); }
+
+// A value the option takes that is not the default: a flag's other state, or one end of a
+// number's range.
+DWORD OtherThanDefault(const SettingOption& option) {
+  const DWORD stored = DefaultOf(option.setting);
+  if (option.valueName == nullptr) return stored == 0 ? 1 : 0;
+  return stored == option.low ? option.high : option.low;
+}
+
+// The words that give a setting this value: "--music-volume 50", "--show-fps" or "--no-show-fps".
+std::vector<std::string> WordsFor(const SettingOption& option, DWORD value) {
+  const std::string name = option.option;
+  if (option.valueName != nullptr) return {name, std::to_string(value)};
+  return {value != 0 ? name : "--no-" + name.substr(2)};
+}
+
+TEST(SettingOptions, TheTableFollowsTheOrderOfTheSettings) {
+  std::set<std::string> registryNames, optionNames;
+  for (int s = 0; s < kStoredSettingCount; ++s) {
+    const SettingOption& option = SettingOptionTable()[s];
+    // SettingOverrides finds a value by the setting's number, so the positions must agree.
+    EXPECT_EQ(static_cast<int>(option.setting), s) << option.option;
+    EXPECT_TRUE(registryNames.insert(option.registryName).second) << option.registryName;
+    EXPECT_TRUE(optionNames.insert(option.option).second) << option.option;
+    if (option.valueName == nullptr) continue;
+    EXPECT_GE(DefaultOf(option.setting), option.low) << option.option;
+    EXPECT_LE(DefaultOf(option.setting), option.high) << option.option;
+  }
+}
+
+TEST(SettingOptions, EveryFlagTurnsItsSettingOnAndOff) {
+  for (const SettingOption& option : SettingOptionTable()) {
+    if (option.valueName != nullptr) continue;
+    for (const DWORD value : {1u, 0u}) {
+      const ParsedArguments parsed = ParseWords(WordsFor(option, value));
+      ASSERT_EQ(parsed.outcome, ParsedArguments::Run) << option.option << ": " << parsed.problem;
+      EXPECT_EQ(GivenCount(parsed.options.settings), 1) << option.option;
+      EXPECT_EQ(parsed.options.settings[option.setting], value) << option.option;
+    }
+  }
+}
+
+TEST(SettingOptions, EveryNumberTakesBothEndsOfItsRange) {
+  // Written out for the two sliders' settings, so that the loop does not only compare the table
+  // with itself.
+  EXPECT_EQ(OptionOf("--music-volume").low, 1u);
+  EXPECT_EQ(OptionOf("--music-volume").high, 100u);
+  EXPECT_EQ(OptionOf("--gamma").low, 10u);
+  EXPECT_EQ(OptionOf("--gamma").high, 200u);
+  for (const SettingOption& option : SettingOptionTable()) {
+    if (option.valueName == nullptr) continue;
+    const std::string name = option.option;
+    for (const DWORD value : {option.low, option.high}) {
+      for (const ParsedArguments& parsed :
+           {ParseWords(WordsFor(option, value)), ParseWords({name + "=" + std::to_string(value)})}) {
+        ASSERT_EQ(parsed.outcome, ParsedArguments::Run) << name << ": " << parsed.problem;
+        EXPECT_EQ(GivenCount(parsed.options.settings), 1) << name;
+        EXPECT_EQ(parsed.options.settings[option.setting], value) << name;
+      }
+    }
+    // In 64 bits, because one more than the largest DWORD would wrap to 0.
+    std::vector<std::string> outside = {std::to_string(std::uint64_t{option.high} + 1)};
+    if (option.low > 0) outside.push_back(std::to_string(option.low - 1));
+    for (const std::string& value : outside) {
+      EXPECT_EQ(ParseWords({name, value}).outcome, ParsedArguments::BadUsage) << name << " " << value;
+    }
+  }
+}
+
+TEST(SettingOptions, EachOptionChangesItsOwnSettingAlone) {
+  for (const SettingOption& option : SettingOptionTable()) {
+    const DWORD value = OtherThanDefault(option);
+    const ParsedArguments parsed = ParseWords(WordsFor(option, value));
+    ASSERT_EQ(parsed.outcome, ParsedArguments::Run) << option.option << ": " << parsed.problem;
+    SaverSettings settings = kDefaultSettings;
+    SceneSwitches switches = kDefaultSceneSwitches;
+    ApplySettingOverrides(parsed.options.settings, settings);
+    ApplySceneSwitchOverrides(parsed.options.settings, switches.bubblesOn, switches.useDesktop,
+                              switches.underwaterOn);
+    for (const SettingOption& other : SettingOptionTable()) {
+      const DWORD expected = other.setting == option.setting ? value : DefaultOf(other.setting);
+      EXPECT_EQ(ValueIn(settings, switches, other.setting), expected)
+          << other.registryName << " after " << option.option;
+    }
+  }
 }
 
 // Every control of the page writes an option the saver takes; sliders have
@@ -287,11 +515,7 @@
     std::vector<std::string> words;
     std::istringstream split(text);
     for (std::string word; split >> word;) words.push_back(word);
-    // Filled in a second pass, once words is complete: adding a word can move the strings, and
-    // pointers taken earlier would then be invalid.
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    const ParsedArguments parsed = Parse(argv);
+    const ParsedArguments parsed = ParseWords(words);
     ASSERT_EQ(parsed.outcome, ParsedArguments::Run) << text << ": " << parsed.problem;
     for (int s = 0; s < kStoredSettingCount; ++s) {
       // Empty when the command line did not give this setting. The same index picks the entry in
